On PDF pages, one-pixel pens lose part of what they ask for. A dashed or dotted pen with an opaque background leaves its gaps unpainted instead of filling them with the background colour. Arcs, ellipses and other traced outlines come out solid whatever the pen's style. Pens in R2_BLACK or R2_WHITE draw nothing, although fills accept both modes. Printed lines and outlines should show the pen's dashes, opaque gaps in the background colour, and those two modes in black or white. Solid copy pens must look as they do now, and modes that need the existing pixels stay left out.

A ThinLine carries a colour, a style, an opaque flag with a background colour for the gaps, and a rop2 mode. The PDF canvas uses only part of that. thinLine reads the colour and the style, but never looks at opaque or background. tracePath reads only the colour and the mode, so it ignores the style as well. Both functions return at once when rop2 is anything other than R2_COPYPEN.

The mode check is stricter than it needs to be. A page cannot be read back, so a mode that combines the pen with the existing pixels has to be dropped. R2_BLACK and R2_WHITE do not combine anything, because their result is black or white whatever lies beneath. paints already accepts them for fills on exactly that ground. As a result, a shape filled in R2_BLACK reaches the paper while a one-pixel line in the same mode disappears. I want one test of the mode that fills and pens share, so that the two cannot disagree again.

The missing gap colour matters because, as on Windows, opaque is the usual background mode. A dashed line drawn over a coloured area should then show the background colour between its dashes, but at present the coloured area shows through. The missing style in tracePath is a similar loss: a dashed ellipse is printed as a solid one, so a reader can no longer tell it from an outline that was meant to be solid.

Since both functions need the same pen, I build it in one helper, pensOf, which returns the Qt pens to draw in order. A solid pen gives one QPen. A styled pen gives its dashed QPen, preceded by an unbroken pen in the background colour when opaque is set. Each function then draws its own shape once per pen. I keep drawPolyline in thinLine and drawPath in tracePath, because turning the polyline into a path gains nothing and could alter how the solid lines are written.

Another way to paint the gaps would be a second dashed pen, shifted so that its dashes fall where the first pen has gaps. That needs exact agreement between two dash patterns along every corner and curve, and any small difference would show as a seam or an overlap. An unbroken line beneath has no such problem, since the dashes cover it wherever they fall. It costs a second stroke, but only for styled pens with opaque gaps.

The caps need care. A solid pen keeps square caps, so a line from x = 10 to 12 still inks 10 to 13. The dashed pen keeps flat caps, because square ones would lengthen every dash into its gap. The background line beneath it must be flat too, otherwise it would stick out half a pixel beyond each end of an open dashed line. For tracePath the explicit square cap is the same as the default of the QPen it builds now, so solid outlines do not change.

The mode has to apply to the gap colour as well as to the pen colour. Under R2_BLACK both become black, so an opaque dashed line comes out as an unbroken black line, and a transparent one keeps its open gaps. That follows from the mode, which ignores every source colour. A small function, inkOf, therefore maps a colour and a mode to the colour that is drawn, and pensOf uses it for both pens.

Suppose dashPattern returns 18 and 6 for a style, and a red pen of that style with a white opaque background draws from (100, 50) to (148, 50) across a blue area. Both the present and the new code put red dashes at x = 100.5 to 118.5 and 124.5 to 142.5. At present the stretches 118.5 to 124.5 and 142.5 to 148.5 stay blue. With the new code they are white. With a solid red pen in R2_BLACK, the present code returns without drawing, while the new code draws a black line with square caps.

The StyleCursor argument stays unused, so the dashes begin afresh at the first point of each thinLine call, as they do today. The background line is clipped to m_clip like the dashes, because both are drawn between the same save and restore. In paints I only replace the three comparisons with the shared test. A fill of type None still draws nothing in any mode.

A test can give the canvas a painter on a QImage and sample pixels well inside a dash and a gap, since the exact ends depend on how Qt rasterises them. It should cover opaque and transparent gaps for a line, dashes in a traced ellipse, and R2_BLACK and R2_WHITE with a coloured pen. It should also check that R2_XORPEN still leaves the image untouched, and that a solid R2_COPYPEN line covers the same pixels as before.

@@ -20,6 +20,41 @@
 namespace {
 
 QColor colourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The three modes whose result does not depend on what lies beneath.
+bool drawsOnPaper(int rop2) { return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE; }
+
+// What a pen's colour becomes in one of those modes.
+QColor inkOf(COLORREF colour, int rop2) {
+    if (rop2 == R2_BLACK) return Qt::black;
+    if (rop2 == R2_WHITE) return Qt::white;
+    return colourOf(colour);
+}
+
+// The Qt pens that together draw a one-pixel pen, in drawing order: one for a solid pen; for a styled
+// pen its dashes, with an unbroken line in the background colour beneath them when its gaps are opaque.
+std::vector<QPen> pensOf(const ThinLine& pen) {
+    QPen line(inkOf(pen.colour, pen.rop2), 1.0);
+    // Square caps add half a pixel at each end, so both end pixels are covered whole: a line from
+    // x = 10 to 12 runs between centres 10.5 and 12.5 and inks 10 to 13.
+    line.setCapStyle(Qt::SquareCap);
+    const std::vector<int>& dashes = dashPattern(pen.style);
+    if (dashes.empty()) return {line};
+    // Square caps would lengthen each dash by a pixel and narrow the gaps.
+    line.setCapStyle(Qt::FlatCap);
+    std::vector<QPen> pens;
+    if (pen.opaque) {
+        QPen beneath = line;
+        beneath.setColor(inkOf(pen.background, pen.rop2));
+        pens.push_back(beneath);
+    }
+    // Qt counts dash lengths in pen widths; with a pen 1 wide they are pixels.
+    QList<qreal> pattern;
+    for (int d : dashes) pattern << d;
+    line.setDashPattern(pattern);
+    pens.push_back(line);
+    return pens;
+}
 
 Qt::BrushStyle hatchStyle(int hatch) {
     switch (hatch) {
@@ -53,10 +88,9 @@
 
 }  // namespace
 
-// The three accepted modes give a result that does not depend on what lies beneath. A fill of type
-// None draws nothing even with R2_BLACK or R2_WHITE.
+// A fill of type None draws nothing even with R2_BLACK or R2_WHITE.
 bool PdfCanvas::paints(const Fill& fill) const {
-    return fill.type != Fill::Type::None && (fill.rop2 == R2_COPYPEN || fill.rop2 == R2_BLACK || fill.rop2 == R2_WHITE);
+    return fill.type != Fill::Type::None && drawsOnPaper(fill.rop2);
 }
 
 void PdfCanvas::fillWith(const QPainterPath& path, const Fill& fill) {
@@ -118,39 +152,31 @@
 }
 
 void PdfCanvas::thinLine(const std::vector<QPoint>& points, bool closed, const ThinLine& pen, StyleCursor&) {
-    if (points.size() < 2 || pen.rop2 != R2_COPYPEN) return;
+    if (points.size() < 2 || !drawsOnPaper(pen.rop2)) return;
     QPolygonF line;
     // Pixel (10, 20) covers 10 to 11 across and 20 to 21 down; its centre is (10.5, 20.5), so a
     // pen 1 wide covers exactly that pixel's row or column.
     for (const QPoint& p : points) line << QPointF(p.x() + 0.5, p.y() + 0.5);
     if (closed) line << line.front();
-    QPen qpen(colourOf(pen.colour), 1.0);
-    // Square caps add half a pixel at each end, so both end pixels are covered whole: a line from
-    // x = 10 to 12 runs between centres 10.5 and 12.5 and inks 10 to 13.
-    qpen.setCapStyle(Qt::SquareCap);
-    const std::vector<int>& dashes = dashPattern(pen.style);
-    if (!dashes.empty()) {
-        QList<qreal> pattern;
-        for (int d : dashes) pattern << d;
-        // Qt counts dash lengths in pen widths; with a pen 1 wide they are pixels. Flat caps
-        // follow, since square ones would lengthen each dash by a pixel and narrow the gaps.
-        qpen.setDashPattern(pattern);
-        qpen.setCapStyle(Qt::FlatCap);
-    }
-    m_painter.save();
-    m_painter.setClipRegion(m_clip);
-    m_painter.setPen(qpen);
-    m_painter.drawPolyline(line);
+    m_painter.save();
+    m_painter.setClipRegion(m_clip);
+    for (const QPen& qpen : pensOf(pen)) {
+        m_painter.setPen(qpen);
+        m_painter.drawPolyline(line);
+    }
     m_painter.restore();
 }
 
 void PdfCanvas::tracePath(const QPainterPath& outline, const ThinLine& pen) {
-    if (pen.rop2 != R2_COPYPEN) return;
-    m_painter.save();
-    m_painter.setClipRegion(m_clip);
-    m_painter.setPen(QPen(colourOf(pen.colour), 1.0));
+    if (!drawsOnPaper(pen.rop2)) return;
+    const QPainterPath centred = outline.translated(0.5, 0.5);
+    m_painter.save();
+    m_painter.setClipRegion(m_clip);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(outline.translated(0.5, 0.5));
+    for (const QPen& qpen : pensOf(pen)) {
+        m_painter.setPen(qpen);
+        m_painter.drawPath(centred);
+    }
     m_painter.restore();
 }
 
